The decoder frame tests only state whether array 1 ended up all ones, so nothing there shows that a write frame for array 2 or 3 lands in its own array, or that a frame leaves the other arrays alone. Cover complete write frames for arrays 2 and 3 and one cut short for array 3, and have each frame case check all three arrays.

A `frame_case` describes one frame and its outcome, but `stored` is defined as "array 1 became all ones", and `frame_rules` checks exactly that by comparing `decoder_arrays[0]` with `ones`. The command carries the array number in two bits, high bit first, so selecting the right array is part of the frame rules. The table has no way to say that a frame belongs to array 2 or 3, and the check never looks at elements 1 and 2.

Two examples show the gap. Take a correct frame with command bits 0,1,0, which means write array 2. Under the present check, `decoder_arrays[0] == ones` is false while `stored` would have to be true, so a correct decoder fails the case. Marking it as not stored does not help either, because `changes` is then expected to be 0 although one array was programmed. Now take the existing 0,0,1 frame and a decoder that fills element 1 as well as element 0 but counts one change: every present check passes. With the new lines, the 0,1,0 case expects `ones` in element 1 and the other two elements as they were, and the faulty decoder fails the 0,0,1 case.

I add the array number to `frame_case` as a last member with a default of 1. The rows that already exist then keep their meaning and their text. Turning `stored` itself into an array number would mix two questions, whether the frame was stored and where. A separate test for arrays 2 and 3 would repeat the bench, the reset and the violation checks that `frame_rules` already does for each row.

For the check, I copy the arrays after `reset_5001` and before the frame, put `ones` into the selected element when the frame is to be stored, and compare the whole set afterwards. The copy matters because a blank pager is not all zeros: the chip sets a few bits of array 3 itself, so an expectation built from zeros would be wrong. The comparison is also stricter for frames that are not stored. Today such a frame only has to leave array 1 different from all ones, whereas now all three arrays must be exactly what they were. The check on `changes` stays beside it.

Besides the two complete frames, I want a frame for array 3 that is interrupted by a new start after a single data bit. Because array 3 already holds bits of its own, this case pins down that a partly received array does not disturb them. It expects the violation "frame cut short" and no change, and it can leave the array number at its default because that number is read only when `stored` is true. The number counts from 1 as on the wire, so the index is `c.array - 1`; the row for array number 0 is not stored and never reaches that index.

@@ -174,15 +174,28 @@
     const char* name;
     std::function<void(iface_ctx&)> frame;
     const char* violation;
-    bool stored;  // array 1 became all ones
+    bool stored;  // the frame's array became all ones
+    // The array a stored frame goes to, numbered from 1 as on the wire. Looked at only when stored
+    // is true.
+    std::size_t array = 1;
 };
 // A write frame is a start, a 0 for write (1 for read), the array number in two bits with the high
 // one first, a pulse, a 0 bit, the array's bits, a second pulse and the trailer 0,1,1. So 0,0,1
-// means write array 1.
+// means write array 1, 0,1,0 array 2 and 0,1,1 array 3.
 const frame_case frame_cases[] = {
     {"a correct write frame",
      [](iface_ctx& c) { start_frame(c); bits(c, {0, 0, 1}); pulse(c); bits(c, {0}); data_bits(c); pulse(c); bits(c, {0, 1, 1}); },
      nullptr, true},
+    {"a correct write frame for array 2",
+     [](iface_ctx& c) { start_frame(c); bits(c, {0, 1, 0}); pulse(c); bits(c, {0}); data_bits(c); pulse(c); bits(c, {0, 1, 1}); },
+     nullptr, true, 2},
+    {"a correct write frame for array 3",
+     [](iface_ctx& c) { start_frame(c); bits(c, {0, 1, 1}); pulse(c); bits(c, {0}); data_bits(c); pulse(c); bits(c, {0, 1, 1}); },
+     nullptr, true, 3},
+    // Array 3 is not blank to begin with, so this one also shows that its own bits survive.
+    {"a new start inside a frame for array 3",
+     [](iface_ctx& c) { start_frame(c); bits(c, {0, 1, 1}); pulse(c); bits(c, {0, 1}); set_write_data(c); delayusingrtc(c, 100); start_frame(c); },
+     "frame cut short", false},
     {"trailer 1,1,1 on a write",
      [](iface_ctx& c) { start_frame(c); bits(c, {0, 0, 1}); pulse(c); bits(c, {0}); data_bits(c); pulse(c); bits(c, {1, 1, 1}); },
      "trailer 1,1,1", true},
@@ -215,6 +228,10 @@
         // The decoder takes no frames until it has been reset, so each case begins with one on a
         // fresh bench.
         reset_5001(b.ctx);
+        // Taken from the pager and not assumed to be zeros: the chip sets some bits of array 3
+        // itself. Arrays are numbered from 1 on the wire and from 0 here, so array 1 is element 0.
+        std::array<pcf_array, 3> expect = b.pager.decoder_arrays;
+        if (c.stored) expect[c.array - 1] = ones;
         c.frame(b.ctx);
         if (c.violation) {
             // Exactly one entry: a bad frame must not set off further complaints from the bits
@@ -224,8 +241,8 @@
         } else {
             EXPECT_TRUE(b.pager.violations.empty()) << joined(b.pager.violations);
         }
-        // Arrays are numbered from 1 on the wire and from 0 here, so array 1 is element 0.
-        EXPECT_EQ(b.pager.decoder_arrays[0] == ones, c.stored);
+        // All three are compared, so a frame that reaches an array it does not name fails too.
+        EXPECT_EQ(b.pager.decoder_arrays, expect);
         EXPECT_EQ(b.pager.changes, c.stored ? 1u : 0u);
     }
 }
